When an older library is upgraded, success means that every schema step ran without an SQLite error. If a step leaves someone with fewer marks, turns or folders than before, the upgrade is still committed, and the integrity check that follows looks for damage, not missing rows. An upgrade that would leave fewer rows in any table holding what people recorded, wrote or organised should be refused. The library should keep its earlier contents, and the error should name each affected table with its row counts before and after. Tables may still gain rows, and a library already at the current version should open as it does today.

The upgrade in migrate opens a transaction, runs pasos, writes user_version when the library was not already current, and commits. The only thing that can stop the commit is r being an error, and r becomes one only when a step or the version pragma fails. A statement that succeeds while removing rows leaves r good, so the version is written and the loss becomes permanent.

The later safeguard does not cover this. The comment before the backups are removed says that they go once the file passes the integrity check. An integrity check looks at the structure of the database. A marks table with two well-formed rows passes it just as one with five does, so the copy that still holds the missing three can be deleted straight afterwards.

I know of no step that loses rows today, and I do not claim one does. The risk lies in the next step someone writes, or in a trigger left in an old library that fires when a step inserts something. Both would go through silently, and these are recordings and notes that nobody can recreate. A count before and after is a small price, paid only when a library is upgraded.

The tables to count are an explicit list, LO_GUARDADO. Reading every table name from sqlite_master is tempting because it needs no upkeep, but it would also pick up the internal tables of the search indexes and bookkeeping that a step may rightly empty or drop. The list therefore names what a person recorded, wrote, organised or locked, and its comment says that settings, queues and indexes stay out. The cost is that a new table of that sort has to be added by hand, so the comment above pasos also states the rule.

The first count happens just before BEGIN, not inside the transaction. Some SQLite errors, an I/O error for example, can roll back the open transaction on their own. If that happened during a count whose failure I tolerate, the steps would then run outside any transaction. Before BEGIN, a failed count can do no such harm. The price is a short gap in which another process could delete a row. That would cause one refused upgrade, and the next opening would count again.

A table that cannot be counted beforehand is left out of the comparison. A table that does not exist yet is the ordinary case, since old libraries lack several of them. A table whose pages cannot be read is the rarer one. Refusing there would change what happens to a damaged library, which the integrity check already has a message for, so I leave that case to it.

The second count runs inside the transaction, after the version is written and before the existing test of r. This placement means that no new cleanup is needed: an error from comprobar_lo_guardado takes the same path as a failed step, with ROLLBACK followed by fallar. The version pragma is undone along with everything else, so the library is still an old one at the next opening. Checking after COMMIT would leave only the backup to recover from, which is a much worse position for the user.

A failure in the second count is treated as an error. The table was readable a moment earlier, so if it now answers "no such table" or cannot be read, the steps have done something to it. The message puts a short sentence in front of SQLite's own text, as the version error in migrate does.

Take an old library with 120 turns and 5 marks, and a step that wrongly leaves 2 marks. Under the present lines pasos succeeds, user_version becomes 1 and the commit goes through with 2 marks. Under the new lines antes holds 120 for turns and 5 for marks, the second count gives 120 and 2, and the error ends in "(marks: 5 -> 2)". The transaction is rolled back and all 5 marks are still there.

Growth has to stay legal, so the comparison accepts any count equal to or above the earlier one. If takes exists with 0 rows and a step fills it with 3, then 3 is not below 0 and the upgrade continues. This also shows the limit of the check: a step that removes one row and adds another to the same table keeps the count level and is not caught. Comparing contents would catch it, but it would mean reading every transcript in full twice, and I think counts are the right trade here.

For a library already at VERSION_ACTUAL, antes stays empty, the loop in comprobar_lo_guardado does nothing and no extra query runs. A brand-new library has none of the listed tables, so it is not compared either. The callers that open and restore libraries receive the same Hecho from migrate as before, and the only new outcomes are the two error texts. The text for lost rows tells the user that everything is as it was and to write to support, while the table names and numbers in parentheses are there for whoever answers.

A test should pin the refusal with a version 0 library whose takes table already carries a trigger that deletes marks on insert, plus a meeting whose audio has no take yet. This relies on the step that fills takes from the meetings, which still has to be checked when writing it. The test should expect the error to contain the marks counts, user_version to remain 0 and the marks to be intact. A second test should upgrade an ordinary old library and see takes gain rows without complaint.

@@ -2,7 +2,8 @@
 // EXISTS" and each later column is added only when the table lacks it, so a
 // library of any earlier shape, or one already current, runs the same code.
 // The version (user_version) is written only when every step succeeded, in
-// the same transaction.
+// the same transaction, and an upgrade that leaves fewer rows of what people
+// saved than it found is undone whole.
 #include "biblioteca/esquema.hpp"
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 constexpr const char* DANADA_AL_ACTUALIZAR =
     "La base de tus grabaciones quedó dañada al actualizarse y así no se abre: no borres nada de su "
     "carpeta, junto a ella quedó una copia de cómo estaba antes; escríbenos a soporte para recuperarla";
+constexpr const char* PERDIDA_AL_ACTUALIZAR =
+    "Tus grabaciones no se actualizaron porque se habría perdido parte de lo guardado: todo quedó como "
+    "estaba; no borres nada de su carpeta y escríbenos a soporte";
 
 // ---------------------------------------------------------------------------
 // Schema text.
@@ -301,6 +305,14 @@
 CREATE INDEX IF NOT EXISTS audios_borrados_por_grabacion ON audios_borrados(meeting_id);
 )sql";
 
+// The tables of what a person recorded, wrote, organised or locked: an upgrade
+// never leaves one of them with fewer rows. A new table of that sort belongs
+// here; settings, queues and search indexes, which a step may empty, do not.
+constexpr const char* LO_GUARDADO[] = {
+    "meetings", "turns", "corrections",  "marks",          "digests",     "meeting_questions",
+    "takes",    "folders", "tags",       "meeting_tags",   "locked_bundles", "folder_keys",
+};
+
 // ---------------------------------------------------------------------------
 // Step helpers: each failure becomes "<message>: <SQLite's text>".
 
@@ -448,7 +460,9 @@
 CREATE INDEX IF NOT EXISTS meeting_tags_by_tag ON meeting_tags(tag_id, meeting_id);
 )sql";
 
-// All steps, in order, inside the caller's transaction.
+// All steps, in order, inside the caller's transaction. A step may add rows to
+// the tables of LO_GUARDADO, but migrate undoes an upgrade that leaves any of
+// them with fewer.
 Hecho pasos(sqlite3* c) {
   // 1-2: the first tables; a title index created now is filled with every title.
   const bool habia_indice_de_titulos = existe_tabla(c, "meetings_fts");
@@ -496,6 +510,43 @@
 
 #undef PASO
 
+// The rows a table held before the steps ran.
+struct Recuento {
+  const char* tabla;
+  std::int64_t filas;
+};
+
+Resultado<std::int64_t> filas_de(sqlite3* c, const char* tabla) {
+  return consultar_entero(c, std::string("SELECT count(*) FROM ") + tabla);
+}
+
+// Counts the tables of LO_GUARDADO the library already has. One that cannot be
+// read is left out: damage is for the integrity check to tell. Run outside the
+// transaction, which some read errors would end.
+std::vector<Recuento> contar_lo_guardado(sqlite3* c) {
+  std::vector<Recuento> antes;
+  for (const char* tabla : LO_GUARDADO) {
+    if (!existe_tabla(c, tabla)) continue;
+    if (auto n = filas_de(c, tabla)) antes.push_back({tabla, n.valor()});
+  }
+  return antes;
+}
+
+// Fails when a table counted before now holds fewer rows, naming each one with
+// both counts. More rows are fine: a step may fill one table from another.
+Hecho comprobar_lo_guardado(sqlite3* c, const std::vector<Recuento>& antes) {
+  std::string perdidas;
+  for (const auto& a : antes) {
+    auto n = filas_de(c, a.tabla);
+    if (!n) return error("no se pudo comprobar lo guardado al actualizar la base: " + n.error());
+    if (n.valor() >= a.filas) continue;
+    if (!perdidas.empty()) perdidas += ", ";
+    perdidas += std::string(a.tabla) + ": " + std::to_string(a.filas) + " -> " + std::to_string(n.valor());
+  }
+  if (!perdidas.empty()) return error(std::string(PERDIDA_AL_ACTUALIZAR) + " (" + perdidas + ")");
+  return hecho();
+}
+
 // Byte copy of a file into a new owner-only file. A partial copy is removed.
 Hecho copiar_archivo(const std::string& desde, const std::string& hacia) {
   const int in = ::open(desde.c_str(), O_RDONLY | O_CLOEXEC);
@@ -610,12 +661,17 @@
                          " PRAGMA cache_size = -65536;");
   if (!p) return fallar("migración fallida: " + p.error());
 
+  // Only an upgrade is counted: a current library opens without the extra reads.
+  std::vector<Recuento> antes;
+  if (version != VERSION_ACTUAL) antes = contar_lo_guardado(c);
+
   if (sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return fallar(ultimo_error(c));
   auto r = pasos(c);
   if (r && version != VERSION_ACTUAL) {
     auto u = ejecutar_lote(c, "PRAGMA user_version = 1");
     if (!u) r = error("no se pudo anotar la versión de la base: " + u.error());
   }
+  if (r) r = comprobar_lo_guardado(c, antes);
   if (!r) {
     sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
     return fallar(r.error());
@@ -631,6 +687,8 @@
 
   // Backups of earlier versions (this upgrade's, or one left by an upgrade
   // that was interrupted) go only once the file passes the integrity check.
+  // That check tells damage, not missing rows: an upgrade compares those
+  // before its commit.
   if (!archivo) return hecho();
   std::vector<std::string> respaldos;
   for (std::int64_t w = 0; w < VERSION_ACTUAL; ++w) {
